A review with a target of type "pr" works today only when `refName` is exactly the pull request's bare number. People and scripts often have it in another form: `#42`, `pull/42`, or the Git refs `refs/pull/42/head` and `refs/pull/42/merge`, with or without the leading `refs/`. Those texts go to the GitHub lookup as they stand, so the review fails although the number is right there. Please accept these forms, and stray white space around them or around the bare number, as naming that pull request. Any other text should be passed on as it is today, and branch targets should not change.

In `fetch_diff`, the "pr" case hands `target.ref_name` to `client.fetch_pr_diff` exactly as the request carried it. The record reads that member from `refName`, or from the alias `reference`, as a required text, and no step between the two interprets it for a pull request. The client's parameter in that position is named `number`, so the pipeline relies on the caller having reduced the reference to digits already.

That is a narrow contract for a field called `refName`. A person copies `#42` from a discussion, and a script that runs on a pull request usually holds `refs/pull/42/merge` or `refs/pull/42/head`. With `#42` the present lines pass the three characters `#42` on as the number. The client probably percent-encodes them into one path segment, so GitHub is asked for a pull request that cannot exist and the review ends with a not-found error. That error says nothing about the form being the problem.

The number can be recovered from these texts without guessing, because each is a fixed prefix, digits, and sometimes a fixed suffix. I therefore describe the accepted forms as a small table of prefix and suffix pairs, `kPullSpellings`, and let one function, `pull_number`, try them in turn. A further form then costs one row in the table. The alternative is a chain of conditions for each prefix and suffix, which is harder to check for completeness, and a regular expression would be heavy for six or seven literal shapes.

I considered doing the conversion while the request is decoded, since the field is declared there. That does not fit, because the same member holds a branch name when the type is "branch", and `#42` can be a legitimate branch name. The meaning of the text depends on the type, and `fetch_diff` is where the type is examined. Calling `pull_number` inside the "pr" case keeps the decoded request as it was sent and leaves the branch call alone.

The part between prefix and suffix must consist of ASCII digits only. I compare characters with '0' and '9' directly, because `std::isdigit` needs care with negative `char` values and none of its locale behaviour is wanted here. Without the digit test, `pull/head` would match the first row, which has no prefix and no suffix, and would yield `pull/head` as the number. With it, that row is rejected, and so is the row with the suffix `/head`, because the text is too short for both ends.

The length test matters for the same kind of input. `refs/pull/head` starts with `refs/pull/` and also ends with `/head`, but the two overlap on one slash: the text has 14 characters and the two ends need 15. Subtracting both lengths without a check would wrap around in an unsigned type. `pull_number` skips a row unless the text is longer than both ends together, which also guarantees that at least one character is left to test. A lone `#` or an empty text therefore matches no row.

Two inputs show the effect. For `#42`, the present lines send `#42` to `fetch_pr_diff`. Under the new lines the first row sees `#42`, which is not all digits, and the second row removes the `#` and gives `42`. For `refs/pull/42/merge` with a trailing line feed, the present lines send the whole text including the line feed. The new lines trim it first, the last row matches, and the client receives `42`.

When no row matches, `pull_number` returns the original `ref`, not the trimmed text. A value such as `abc` therefore reaches GitHub as it does today and produces the same error. I could reject such values early with `invalid_params`, but that would replace one error by another for callers who may already depend on it, and it is not needed for accepting the new forms. A bare `42` matches the first row and comes back as `42`, so requests that work today send the same number.

The function returns a `std::string_view` into the text it was given. That is safe here because the view refers to `request.target.ref_name`, `request` is a const reference that outlives the call, and `fetch_pr_diff` takes its number as a view. No copy is needed. The change uses `std::all_of` and names `std::string_view`, so the file should include `<algorithm>` and `<string_view>` itself instead of relying on other headers to bring them in.

Tests should go through `fetch_diff`, since the helper is local to this file. With a client pointed at a local test server, a test can pin down that `42`, `#42`, `pull/42`, `pull/42/head` and `refs/pull/42/merge` all ask for pull request 42, also with spaces around them. It should also check that `abc`, `#` and `refs/pull/head` are passed on unchanged, and that a target of type "branch" named `#42` is still compared as a branch with that name.

@@ -4,11 +4,14 @@
  * and target settle the GitHub call, the fetched diff is sent out in an event, and its files are
  * then used up by the complexity analysis. The resulting warnings go into both the building_ast
  * event and the report. Each step returns at its first failure without writing an error event;
- * error_line builds that line separately.
+ * error_line builds that line separately. A pull request may be named by its number or in one of
+ * the other forms of kPullSpellings; fetch_diff takes the number out of it.
  */
 #include "feature/review/pipeline.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +30,8 @@
   // here work the same way.
   static const codec::Record<ReviewTarget> r{"ReviewTarget", {
       codec::required("type", &ReviewTarget::type),
+      // Kept as sent: whether "#42" is a branch or a pull request depends on the type, so the text
+      // is interpreted in fetch_diff and not here.
       codec::with_alias(codec::required("refName", &ReviewTarget::ref_name), "reference"),
       codec::optional("baseRef", &ReviewTarget::base_ref),
   }};
@@ -122,6 +127,46 @@
   return AppError::invalid_params("gateway token required for diff fetch");
 }
 
+namespace {
+
+// One way to write a pull request: the number stands between the two texts.
+struct PullSpelling {
+  std::string_view before;
+  std::string_view after;
+};
+
+constexpr PullSpelling kPullSpellings[] = {
+    {"", ""},  // the bare number
+    {"#", ""},
+    {"pull/", ""},
+    {"pull/", "/head"},
+    {"pull/", "/merge"},
+    {"refs/pull/", "/head"},
+    {"refs/pull/", "/merge"},
+};
+
+// ASCII digits only, whatever the locale.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of the pull request that `ref` names in one of the spellings above, white space
+// around it ignored. Any other text comes back unchanged, white space included, and is left for
+// GitHub to refuse. The result points into `ref`.
+std::string_view pull_number(std::string_view ref) {
+  const std::string_view text = codec::trim(ref);
+  for (const PullSpelling& spelling : kPullSpellings) {
+    const std::size_t around = spelling.before.size() + spelling.after.size();
+    // Longer than both ends together: in "refs/pull/head" they would share a slash, and a lone
+    // "#" has no number.
+    if (text.size() <= around) continue;
+    if (!text.starts_with(spelling.before) || !text.ends_with(spelling.after)) continue;
+    const std::string_view number = text.substr(spelling.before.size(), text.size() - around);
+    if (std::all_of(number.begin(), number.end(), is_digit)) return number;
+  }
+  return ref;
+}
+
+}  // namespace
+
 infra::Result<DiffResult> fetch_diff(const GitHubClient& client,
                                      const ReviewStreamRequest& request, std::stop_token cancel) {
   // The token is settled before the target type is looked at, so a request lacking both a token
@@ -135,7 +180,9 @@
                                     target.base_ref.value_or("main"), std::move(cancel));
   }
   if (target.type == "pr") {
-    return client.fetch_pr_diff(token, request.repo_id, target.ref_name, std::move(cancel));
+    // The view points into the request, which outlives the call.
+    const std::string_view number = pull_number(target.ref_name);
+    return client.fetch_pr_diff(token, request.repo_id, number, std::move(cancel));
   }
   return AppError::invalid_params("unknown target type: " + infra::codec::quoted_value(target.type));
 }
